The account page's refresh button says too little about a history synchronisation. When a history spans several pages, nothing tells the user that records are arriving. When a synchronisation fails, the toast is the only trace. A button registered while a synchronisation is running is not marked busy on registration.

While further pages are awaited, the button's tool tip and accessible description should give the number of records received so far. After a failure they should carry the failure text until the next round starts, also on a rebuilt page for the same session. Otherwise the button keeps its own tool tip.

The refresh button is the one control that stands for a history synchronisation, yet the code that runs the synchronisation tells it very little. In refreshOnlineHistory, the page loop notes the cursor in seenCursors, copies cursorTime and cursorID and awaits the next page. Nothing in that step reaches the button. On a long history the user therefore sees the same busy state after the first page as after the fiftieth, and cannot tell a slow synchronisation from a stuck one.

Failures have a similar problem. The catch block builds the text from "同步未完成：{0}" and the error message, and hands it to showToast if context.notices is set. That is the only place where the text goes. Once the toast has gone, the refresh button looks as it does after a success, although it is where the user would go to try again.

The third gap is in setRefreshButton, which only stores the pointer. AccountPage registers its button through this function, and it probably builds a new button whenever the page is rendered. If that happens during a synchronisation, this function does not mark the new button busy. AccountPage may already do so itself, which still has to be checked, but marking it twice is harmless. The class also promises in its header that the button follows `syncing`, so the registration is the right place to honour that.

I want the text in the tool tip and in the accessible description. ActionButton also offers setSubtitle and setBadge, but both would probably change how the button is drawn or sized, and I cannot assume that every style draws them. A tool tip leaves the layout alone and works on a disabled widget in Qt. The accessible description gives screen reader users the same information without touching the accessible name.

The wording needs no new source strings. For the count I use Localization::countText with "{0} 张", the form its own header gives as the example of a count-dependent text, so plural forms and digits follow the interface language. For a failure I reuse the exact string that goes to the toast and pass it through Localization::text when it is shown. The button and the toast should then probably read the same.

The count has to outlive the button, because the user can leave the account page and come back between two pages. A new member would be the obvious home for it, but the header stays as it is. SessionCache is a QObject, so a dynamic property holding a small SyncReport does the job. The report stores the raw count and the source text rather than a translated string, so a page rebuilt after a language change gets the text in the new language.

A report belongs to one session. If an account change completes after a failure, the next account's button must not show the earlier one's error. SyncReport therefore records the gate generation that refreshOnlineHistory already captures for sameSessionNow. setRefreshButton shows the report only if that number equals the current generation. A default report has generation 0, an empty failure and a zero count, so a button registered before the first synchronisation stays untouched even when the generations match.

Tool tips need some care, because an untitled or icon ActionButton uses its accessibility label as its tool tip. If I simply cleared the tool tip afterwards, such a button would lose its hint. showReport saves the button's own tool tip in a property before the first text goes on, and puts it back when the report becomes empty. A button that has never carried a report is left alone entirely, including its accessible description.

Failure texts can be long and can contain characters that Qt would read as markup. Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. I therefore escape the text and enclose it in a qt element, so that it appears literally and wraps. The accessible description gets the plain text, since assistive technology should not read out tags.

The count appears only when another page is about to be awaited, after the cursor has been accepted. A history that fits on one page never shows a number, because there is nothing further to wait for. When the last page has arrived, the report is emptied before the merge and therefore before context.pages->render(). A button built by that redraw starts out without an outdated count, and it is busy because syncing is still set at that point.

Take a history of three pages with 100 records each. Under the present lines the button gets no text at any point. Under the new lines the interface in Simplified Chinese should describe the button as "100 张" while the second page is awaited and as "200 张" while the third is. After the third page, which has no further cursor, the text disappears and the button's own tool tip returns.

Now suppose the second page offers the cursor that the first page already gave. The loop throws "记录分页响应重复", and today the toast "同步未完成：记录分页响应重复" is the only result. With the change the toast receives the same string, and the same sentence replaces "100 张" on the button. If refreshPending causes another round, the start of that round clears the sentence, because the failure is no longer the latest news.

The cache can be destroyed while a page is awaited, which is why the coroutine holds the QPointer named self. All updates go through one local lambda that checks self first, so a late page or a late failure does nothing to a cache that no longer exists. showReport also accepts a null button, which covers synchronisations that run while no account page has registered one. The toast does not depend on self and is still shown in that case.

A test should register a button, hold back the second page, and check that the accessible description contains the first page's count. It should then register a second button and expect it to be busy with the same description. Further cases are a failing page, whose text must survive a new registration but not a change of generation, and a later success, after which an icon button has its original tool tip again. The toast text deserves an assertion too, because it must stay exactly as it is.

@@ -5,7 +5,9 @@
  * state.syncing. It pages through the profile endpoint until no cursor remains, then merges,
  * updates the remote history and selection, re-renders and caches the session. Requests arriving
  * meanwhile set refreshPending and cause another round, and callbacks queued by whenSynchronised
- * run once everything has ended.
+ * run once everything has ended. The refresh button is busy for the whole of it. Its tool tip and
+ * accessible description give the number of records received while further pages are awaited, and
+ * after a failure the failure's text until the next round starts.
  */
 #include "SessionCache.h"
 
@@ -20,10 +22,64 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The dynamic property of the cache that holds its latest SyncReport, so that a button built
+// later can be given the same text.
+constexpr char reportProperty[] = "syncReport";
+// The dynamic property of the refresh button that keeps its own tool tip while a report is shown.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// What a synchronisation has to say on the refresh button. It holds no translated text, because
+// the language may change before the next button is built.
+struct SyncReport
+{
+    qint64 fetched = 0;    // records received while further pages are awaited
+    QString failure;       // source text of the failure that ended the last round
+    qint64 generation = 0; // the session gate's generation the report belongs to
+};
+
+// The report in the current language; empty when there is nothing to say.
+QString reportText(const SyncReport &report)
+{
+    if (!report.failure.isEmpty())
+        return Localization::text(report.failure);
+    if (report.fetched > 0)
+        return Localization::countText(QStringLiteral("{0} 张"), report.fetched);
+    return {};
+}
+
+// Shows the report as the button's tool tip and accessible description. An empty report gives
+// the button its own tool tip back.
+void showReport(ActionButton *button, const SyncReport &report)
+{
+    if (!button)
+        return;
+    const QString text = reportText(report);
+    const QVariant ownToolTip = button->property(ownToolTipProperty);
+    if (text.isEmpty()) {
+        // A button that carries no report is left as its page made it.
+        if (!ownToolTip.isValid())
+            return;
+        button->setToolTip(ownToolTip.toString());
+        button->setProperty(ownToolTipProperty, QVariant());
+    } else {
+        // Icon buttons show their label as the tool tip, so it has to be kept.
+        if (!ownToolTip.isValid())
+            button->setProperty(ownToolTipProperty, button->toolTip());
+        // Only rich text wraps in a tool tip; escaped, the text still appears literally.
+        button->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SessionCache::SessionCache(AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -76,6 +132,14 @@
 void SessionCache::setRefreshButton(ActionButton *button)
 {
     m_refreshButton = button;
+    // A page built during a synchronisation brings a new button, which has to be busy as well.
+    // With none running, the button stays as the page made it.
+    if (m_context.state.syncing)
+        showBusy(true);
+    // A report from before an account change says nothing about the present session.
+    const SyncReport report = property(reportProperty).value<SyncReport>();
+    if (report.generation == m_context.sessionGate.generation())
+        showReport(button, report);
 }
 
 void SessionCache::showBusy(bool busy)
@@ -120,6 +184,16 @@
                context.state.library == library && context.sessionGate.generation() == generation;
     };
 
+    // Keeps the report for buttons built later and shows it on the present one. Does nothing
+    // once this object is gone.
+    const auto report = [self, generation](qint64 fetched, const QString &failure) {
+        if (!self)
+            return;
+        const SyncReport latestReport{fetched, failure, generation};
+        self->setProperty(reportProperty, QVariant::fromValue(latestReport));
+        showReport(self->m_refreshButton, latestReport);
+    };
+
     state.syncing = true;
     showBusy(true);
     refillHistory();
@@ -128,6 +202,8 @@
         // Cleared at the start of each round, so only requests made during this round cause
         // another one.
         state.refreshPending = false;
+        // The failure of an earlier round or synchronisation is out of date now.
+        report(0, {});
         try {
             QSet<QString> seenCursors;
             QList<ImageTask> collected;
@@ -159,7 +235,11 @@
                 seenCursors.insert(key);
                 cursorTime = page.nextTime;
                 cursorID = page.nextID;
+                // Another page will be awaited, so the button tells how far the fetch has come.
+                report(collected.size(), {});
             }
+            // The count goes before the redraw below, which may build a new button.
+            report(0, {});
 
             // Merging waits until every page has arrived, so a failure above leaves the library
             // untouched.
@@ -187,9 +267,12 @@
             self->cacheSession(latest);
         } catch (...) {
             const QString message = errorMessage(std::current_exception());
+            const QString failure = Localization::substitute(QStringLiteral("同步未完成：{0}"), {message});
+            // The toast disappears after a while; the button keeps the same text until the next
+            // round starts.
+            report(0, failure);
             if (context.notices)
-                context.notices->showToast(Localization::substitute(QStringLiteral("同步未完成：{0}"), {message}),
-                                           PageNotice::Kind::error);
+                context.notices->showToast(failure, PageNotice::Kind::error);
         }
         // Another round runs only for the same session; otherwise the pending request is dropped
         // here.
